Importing an exchange file that opens and reads correctly but holds no records still alters the document: an empty document loses its one blank entry, the selection is cleared, and the import kind can change. Such an import should report that no sentence was read, return 0 and leave the document as it was.

InsertRecords prepares the document before it considers whether there is anything to insert. It clears the selection, and when document.IsEmpty() holds and GetEntryCount() is 1, it calls DeleteSentence(1, 0). That deletion makes sense only because a record is about to take the place of the blank entry. With an empty records vector nothing takes its place. ImportBilingualRecordFile has a related problem: it calls SetImportKind(kImportClaims) whenever fromMarkup is true, even if the file has delivered no record at all.

I want InsertRecords to answer an empty vector before it touches the editor or the document. Adding a records.empty() test to the deletion condition alone would save the blank entry, but the selection would still be cleared for an import that does nothing. Returning early covers both, and it also covers the text form, since ImportTextRecords probably passes its records through the same function. The early return has to show kMsgNoSentenceRead itself, because the import must still tell the user that nothing was read. The ordinary path probably gives the same message for a count of 0, which is worth checking.

The import kind needs its own condition, because SetImportKind runs before InsertRecords is called. Refusing the file as damaged would be wrong: it has been read without an error, so the outcome is a plain status message and not an error box.

Take a blank document with one entry and a markup file with zero records. Under the present lines the entry count goes from 1 to 0 and the kind becomes kImportClaims; under the new lines the count stays 1, the kind is unchanged and the result is 0. With one record in the same file, the blank entry is still deleted first and the kind is still set. A test should pin down the entry count, the import kind and the returned 0 for the empty file, and should check that a file with records still replaces the blank entry.

@@ -37,9 +37,15 @@
     const int16_t direction = document.direction();
     const bool ej = direction == kDirectionEJ;
     DocumentEditor* editor = document.GetEditor();
+    // A file can be sound and still hold no records. It is answered before anything is touched, so
+    // the selection and the blank entry of an empty document stay.
+    if (records.empty()) {
+        ShowStatusMessage(kMsgNoSentenceRead);
+        return 0;
+    }
     if (editor) editor->ClearSelection(1);
     // A document that counts as empty can still hold one entry. It goes first, so that the first
-    // record does not land behind a blank one.
+    // record does not land behind a blank one. There is at least one record to take its place.
     if (document.IsEmpty() && document.GetEntryCount() == 1) document.DeleteSentence(1, 0);
     if (editor) editor->SuspendRedraw(true);
     // The count is taken after the deletion above, so it is the current one.
@@ -115,7 +121,8 @@
     }
     BiTextClose(context.get());
     // Set after the whole file has been read, so a refused file does not change the import kind.
-    if (fromMarkup) document.SetImportKind(kImportClaims);
+    // A file without records adds nothing to the document and leaves the kind alone as well.
+    if (fromMarkup && !records.empty()) document.SetImportKind(kImportClaims);
     return InsertRecords(document, records, true, kMsgExchangeReadFailed);
 }
 
